The QUICKPHC tests leave part of the model's documented output unchecked. When CO2 and NaCl are both present, the advertised-range test asks only for real roots and a finite pH, so a wrong but finite pH passes. The returned discriminant is compared only with zero, the two remaining roots are unchecked when only one root is real, and solving from an already computed water density is not compared with solving from the pressure. Please extend the tests to cover these points and the balance coefficients for mixed solutions, without loosening any existing check.

The weakest place is the grid over the advertised range. For each temperature, pressure and pair of molalities it requires a discriminant that is not positive and a finite pH from QUICKPHC. The only comparison with a number sits behind `mCO2 == 0`, where the result has to match the H2O-NaCl model. For a solution with CO2 and salt together, which is what the model is for, the value of the pH is therefore not constrained there at all.

Take the grid state with mCO2 = 1 and mNaCl = 1. Under the present lines a pH of 7 passes and a pH of 70 passes too, provided the roots are real. The header says that the pH is -log10(x1) and that x1 is a root of x^3 - (mCO2*K1 + P3)*x - P2, so both statements can be checked at this state without any outside reference value.

I check the root in the form x1^2 = mCO2*K1 + P3 + P2/x1 and compare the ratio of the two sides with 1. A raw cubic residual would be useless here, because x1 is a tiny molality and its cube would satisfy almost any absolute tolerance. The ratio shows the relative error of x1 directly. The helper also requires x1 to be positive, since the logarithm needs that.

The tolerance for this is 1e-6. The comment in the Cardano test says that the complex steps store u and v in single precision, and that test already allows 1e-6 for x1 when D <= 0. The grid requires D <= 0 everywhere, so it falls in that case. A tighter bound would test the rounding of a float rather than the model.

The balance check takes its coefficients from `quickphc_balance`, so a wrong coefficient would be used consistently on both sides and go unnoticed. For that reason the coefficients need their own test with both solutes present. I compare P1, P2 and P4 with the formulas documented in the header, and P3 with `quickph_hydrogen_term` applied to the constants from `quickph_constants`. Each is compared as a ratio, because the values can span many orders of magnitude over densities from 0.001 to 1 g/cm3.

I leave K1 and K2 out of the comparison with the pK functions. They are probably just powers of ten of those values, but the header does not say so outright, and a test should rest on what is documented.

Next is the discriminant. In the Cardano test D only selects a tolerance and a branch. The header defines it as p^3 + q^2 with p = -1/3 and q = -c/2, which is c^2/4 - 1/27. For a = 1 and b = 0.3 this gives 0.0225 - 0.037037, about -0.01454. For a = 1 and b = 10 it gives 25 - 0.037037, about 24.963. Today any number of the right sign passes in both cases, whereas the new check requires the value itself to a relative 1e-6.

To do that, `k` and `cy` have to be computed before the branch rather than inside it. The successive division `c.b / k / k / k` is kept, because forming the cube of `k` first could underflow for very small a. With a = 1e-300 and b = 1e-300, `cy` is about 1e150 and its square about 1e300, so the expected discriminant stays within double range.

When D is positive, the test says nothing about x2 and x3. The header promises the real part of the complex pair, and since the cubic has no quadratic term, the three roots sum to zero and that real part must be -x1/2. For a = 1 and b = 10, x1 is about 2.3089, so x2 and x3 should both be about -1.1545. If the function returned zeros there, the present lines would accept them. An `else` branch with two ratio checks closes this, and the ratio also works for negative b, where x1 itself is negative.

The same relation belongs in the low-pressure test, because that one goes through `quickphc_solve` and its comment says that some of its states take the single real root. I add the pair check under `r.D > 0` and also require the pH to equal -log10 of `r.x1`. The loop already skips states where the salt model has no finite pH, so the logarithm is taken only where a finite result is already demanded.

`quickphc_solve` also has an overload that accepts a `QuickphWater` solved beforehand, and the header says it gives the same result as the one taking the pressure. The grid is a natural place to verify that, since it solves the water density once per temperature and pressure anyway. I keep the whole `QuickphWater` instead of only its `Lrho`, evaluate both overloads, and compare density, coefficients, discriminant, roots and pH. The outputs of QUICKPHC are compared with the same result. These are deterministic evaluations of one formula, so `EXPECT_DOUBLE_EQ` is appropriate, and `EXPECT_FLOAT_EQ` is for the single-precision logarithm.

I also want one check that does not repeat the cubic. Raising mCO2 at fixed temperature and pressure increases both mCO2*K1 and P2, which moves the positive root up and the pH down. Raising mNaCl reduces P3 through its denominator sqrt(m*Ks) + Ka, which moves the root down and the pH up. A test of these directions would catch a swapped pair of molality arguments or a reversed sign even if the algebraic checks shared the mistake.

Those trends must not be asserted strictly. Where one term dominates the other, the change may be smaller than the single-precision noise in the roots, so a strict inequality could fail for a correct model. I allow 1e-6 in pH in either direction. A relative error of 1e-6 in x1^2 shifts the pH by only about 2e-7, so this margin is enough for two evaluations.

An alternative would be a table of reference pH values for mixed solutions. I have no independent source for such numbers, and copying the program's own output would only freeze whatever it computes now. The documented relations say more about correctness and explain themselves when they fail. The existing assertions all remain as they are, and the grid's comment is widened to describe what the test now covers.

@@ -8,6 +8,29 @@
 
 namespace brine {
 namespace {
+
+// x1 solves the charge balance x^3 - (mCO2*K1 + P3)*x - P2 = 0, taken as
+// x1^2 = mCO2*K1 + P3 + P2/x1, which shows the relative error of x1.
+void expect_solves_balance(const CarbonateBalance& B, double mCO2, double x1) {
+  EXPECT_GT(x1, 0);
+  EXPECT_NEAR(x1 * x1 / (mCO2 * B.K1 + B.P3 + B.P2 / x1), 1, 1e-6);
+}
+
+// Two evaluations of the model at one state agree in the density, the
+// coefficients, the discriminant, the roots and the pH.
+void expect_same_result(const QuickphcResult& a, const QuickphcResult& b) {
+  EXPECT_DOUBLE_EQ(a.water.rho, b.water.rho);
+  EXPECT_FLOAT_EQ(a.water.Lrho, b.water.Lrho);
+  EXPECT_DOUBLE_EQ(a.B.P1, b.B.P1);
+  EXPECT_DOUBLE_EQ(a.B.P2, b.B.P2);
+  EXPECT_DOUBLE_EQ(a.B.P3, b.B.P3);
+  EXPECT_DOUBLE_EQ(a.B.P4, b.B.P4);
+  EXPECT_DOUBLE_EQ(a.D, b.D);
+  EXPECT_DOUBLE_EQ(a.x1, b.x1);
+  EXPECT_DOUBLE_EQ(a.x2, b.x2);
+  EXPECT_DOUBLE_EQ(a.x3, b.x3);
+  EXPECT_DOUBLE_EQ(a.pH, b.pH);
+}
 
 TEST(QUICKPHC, CarbonicAcidConstants) {
   struct Case {
@@ -32,6 +55,28 @@
       const double ulp = std::nextafter(B.K.Kw, INFINITY) - B.K.Kw;
       EXPECT_EQ(B.P1, B.K.Kw);
       EXPECT_NEAR(B.P4, B.K.Kw, ulp);
+    }
+  }
+}
+
+// With CO2 and salt the coefficients combine the constants of carbonic acid
+// with those of the H2O-NaCl model, whose hydrogen-ion term is P3.
+TEST(QUICKPHC, CoefficientsWithCO2AndSalt) {
+  for (double T : {373.15, 573.15, 973.15}) {
+    for (double rho : {0.001, 0.3, 0.73, 1.0}) {
+      const float Lrho = static_cast<float>(std::log10(rho));
+      const QuickphConstants K = quickph_constants(T, Lrho);
+      for (double mCO2 : {0.001, 1.0, 3.0}) {
+        for (double mNaCl : {0.001, 1.0, 5.0}) {
+          SCOPED_TRACE(testing::Message() << T << " K, " << rho << " g/cm3, mCO2 " << mCO2
+                                          << ", mNaCl " << mNaCl);
+          const CarbonateBalance B = quickphc_balance(T, Lrho, mCO2, mNaCl);
+          EXPECT_NEAR(B.P1 / (mCO2 * B.K1 + K.Kw), 1, 1e-6);
+          EXPECT_NEAR(B.P2 / (2 * mCO2 * B.K1 * B.K2), 1, 1e-6);
+          EXPECT_NEAR(B.P3 / quickph_hydrogen_term(K, mNaCl), 1, 1e-6);
+          EXPECT_NEAR(B.P4 / (B.P2 + B.P3), 1, 1e-6);
+        }
+      }
     }
   }
 }
@@ -61,9 +106,11 @@
     // The complex steps store u and v in single precision; the real form for
     // D > 0 runs in double precision throughout.
     EXPECT_NEAR(x1 * x1 / (c.a + c.b / x1), 1, D <= 0 ? 1e-6 : 1e-12);
+    const double k = std::sqrt(c.a);
+    const double cy = c.b / k / k / k;
+    // D = p^3 + q^2 of the scaled cubic, with p = -1/3 and q = -cy/2.
+    EXPECT_NEAR(D / (cy * cy / 4 - 1.0 / 27), 1, 1e-6);
     if (D <= 0) {
-      const double k = std::sqrt(c.a);
-      const double cy = c.b / k / k / k;
       const auto residual = [&](double x) {
         const double y = x / k;
         return y * y * y - y - cy;
@@ -74,6 +121,10 @@
       EXPECT_NEAR(residual(x3), 0, 1e-6);
       EXPECT_GE(x1, x2);
       EXPECT_GE(x1, x3);
+    } else {
+      // The roots sum to zero, so the complex pair has the real part -x1/2.
+      EXPECT_NEAR(x2 / x1, -0.5, 1e-6);
+      EXPECT_NEAR(x3 / x1, -0.5, 1e-6);
     }
   }
 }
@@ -98,12 +149,39 @@
   }
 }
 
-// Over the advertised range (and down to 1 bar) the three roots are real, the
-// pH is finite, and without CO2 it is the pH of the H2O-NaCl model.
+// At fixed T and P more CO2 raises mCO2*K1 and P2 and with them x1, and more
+// salt lowers P3 and with it x1: the pH does not rise with CO2 and does not
+// fall with salt, up to the single-precision steps of the roots.
+TEST(QUICKPHC, PHTrendsWithCO2AndSalt) {
+  for (double T : {373.15, 573.15, 973.15}) {
+    for (double P : {1.0, 200.0, 4000.0}) {
+      const QuickphWater water = quickph_water(T, P);
+      const auto pH = [&](double mCO2, double mNaCl) {
+        return quickphc_solve(T, water, mCO2, mNaCl).pH;
+      };
+      for (double m : {0.0, 1.0, 3.0}) {
+        double less = 0;
+        for (double more : {0.5, 1.0, 2.0, 3.0}) {
+          SCOPED_TRACE(testing::Message() << T << " K, " << P << " bar, fixed molality " << m
+                                          << ", other " << less << " to " << more);
+          EXPECT_LE(pH(more, m), pH(less, m) + 1e-6);
+          EXPECT_GE(pH(m, more), pH(m, less) - 1e-6);
+          less = more;
+        }
+      }
+    }
+  }
+}
+
+// Over the advertised range (and down to 1 bar) the three roots are real, x1
+// solves the charge balance, the pH is finite and equals -log10(x1), and
+// without CO2 it is the pH of the H2O-NaCl model. Solving from the water
+// density already at hand gives the same result as solving from P.
 TEST(QUICKPHC, AdvertisedRangeGrid) {
   for (double T = 373.15; T <= 973.16; T += 50) {
     for (double P : {1.0, 100.0, 1000.0, 2000.0, 3000.0, 4000.0}) {
-      const float Lrho = quickph_water(T, P).Lrho;
+      const QuickphWater water = quickph_water(T, P);
+      const float Lrho = water.Lrho;
       for (double mCO2 : {0.0, 1.0, 2.0, 3.0}) {
         for (double mNaCl : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
           SCOPED_TRACE(testing::Message()
@@ -116,6 +194,14 @@
           double pH = 0;
           QUICKPHC(T, P, mCO2, mNaCl, x1, x2, x3, pH);
           EXPECT_TRUE(std::isfinite(pH));
+          EXPECT_NEAR(pH, -std::log10(x1), 1e-6);
+          expect_solves_balance(B, mCO2, x1);
+          const QuickphcResult r = quickphc_solve(T, water, mCO2, mNaCl);
+          EXPECT_DOUBLE_EQ(r.x1, x1);
+          EXPECT_DOUBLE_EQ(r.x2, x2);
+          EXPECT_DOUBLE_EQ(r.x3, x3);
+          EXPECT_DOUBLE_EQ(r.pH, pH);
+          expect_same_result(quickphc_solve(T, P, mCO2, mNaCl), r);
           if (mCO2 == 0) {
             double pH_salt = 0;
             QUICKPH(T, P, mNaCl, pH_salt);
@@ -147,6 +233,12 @@
                        << T << " K, " << P << " bar, mCO2 " << mCO2 << ", mNaCl " << mNaCl);
           const QuickphcResult r = quickphc_solve(T, P, mCO2, mNaCl);
           EXPECT_TRUE(std::isfinite(r.pH));
+          EXPECT_NEAR(r.pH, -std::log10(r.x1), 1e-6);
+          if (r.D > 0) {
+            // x2 and x3 hold the real part of the complex pair.
+            EXPECT_NEAR(r.x2 / r.x1, -0.5, 1e-6);
+            EXPECT_NEAR(r.x3 / r.x1, -0.5, 1e-6);
+          }
           if (mCO2 == 0) {
             EXPECT_NEAR(r.pH, pH_salt, 1e-6);
           }
